The scene loader tests mostly check samples of a loaded tree. Nesting is compared node by node without parent links, and the depth limit is tried with a single oversized input. Marker lookup checks nodes but not every range. A loader that mixes up siblings, misreads a later key frame or accepts a truncated file could slip through. Please cover whole tree shapes, repeated loads of one file, per-key sprite limits, text start values without key frames, dropped sprites among siblings, truncated files and nesting around the limit. The present checks must keep their strength.

The loader turns text into a tree, so the most useful thing a test can state is what the whole tree looks like. The present nesting test ends in a loop that compares the name and type of three children by index. That loop says nothing about whether each child points back at its parent, and it would have to be repeated for every further level. Extending it to deeper trees would mean a lot of index arithmetic that is hard to read.

I therefore want a small helper, `outline`, that writes a tree on one line: the name, the type when it is not 0, and the children in brackets. For the scene in the nesting test it gives `test_scene_xml(top1(c1 c2 c3) top2)`. A missing, extra, swapped or misplaced node changes that string, and a failure prints both shapes side by side. While it walks the tree, the helper also expects `getParent` of each child to be the node it was reached from.

I considered comparing `getDescendants` with a list of names instead. A flat list loses the nesting, though, and the header does not promise an order for it. Writing the walk over `getChild` in the test file makes the order explicit, and it relies only on calls whose meaning the existing checks already establish. Recursion is acceptable because I use the helper only on trees a few levels deep, not on the depth test.

The first test shows that a root is listed while it lives and leaves the list when it is destroyed. It does so for a single load. Two live trees from one file are a different situation: a loader that shared nodes between them, or removed the wrong entry, would pass today. I load the same name twice, expect the count to rise by 2, rename a child in the first tree and expect the second tree to keep its own name. After the first tree is destroyed the count should be one above the starting value and the second root should still be listed.

In the same test I also expect the root to have no parent and its child not to be a loaded root. The list is documented as holding roots, so a loader that registered every node it creates would be wrong, yet the present checks would accept it.

For deeper nesting I mix plain nodes and sprites over four levels and use the name `window` twice, once near the root and once further down. The outline pins the shape. The two `findChild` calls then show that the search is breadth-first from the node it is called on: from the root it finds the shallow `window`, and from `house` the deep one.

The key-frame test ends with the colour of the second key. Positions of that key are not compared there, so a loader that stored the first key's position twice could go unnoticed. I read `posX` and `posY` for both keys, which should give 1 and 2 for the first and 11 and 12 for the second. Those two track names are safe to use, because the same test already reads a coefficient from `posX` and a smooth flag from `posY`, and `getParameterValue` is fatal for a name it does not know.

The sprite test that precedes my new one reads key 0 only, as its `blendMode` and `texPos` checks show. A limit applied just to the first key, or a value carried from one key into the next, would pass. I use three keys on the three-frame flip book, with frame indices 1, 7 and 2 and blend modes 1, 9 and 2. The expected stored indices are 1, 0 and 2, and the expected modes are 1, 3 and 2. Placing the out-of-range values in the middle also shows that a correction does not leak into the key after it.

Text nodes need a case without key frames. Once a first key exists, the bound tracks write it over the layout fields, so a text object with frames cannot show what the loader took from the start values. The new object has `Parameters` alone and checks the area, both coefficients, both alignments, the clip corners and the character limit. I keep the font manager declared before the tree, because the nodes have to return their fonts while the manager is alive, and I reset the root explicitly as the neighbouring test does.

The dropped-sprite test already establishes that `kept` survives and `lost` is gone when the broken sprite comes first under the root. I want the same inside `Childs`, with one sibling on each side, because that is where an index or a cursor is most easily left in the wrong place. A marker on the parent lists `lost`, `gone` and `last`. Only the entry for `last` should remain, with its range 4 to 9. A marker that kept an entry for a node that was never added to the tree would be a serious fault, so this combination deserves a check of its own.

In the marker test the final lines compare the node of the root's entry and nothing else about it. The range 1 to 2 and the name `all` stand in the scene text without being compared in that block. I read them there, together with the start of the first door entry and the range of the second, and I expect the unnamed marker to have no entries. Looking the two named markers up by name ties the list to `getMarker`.

For damaged files, a handful of fixed examples leaves most truncation points untried. I take one good scene and cut it at each length from 1 up to the start of its closing `Scene` tag, which gives 68 prefixes. At length 22, for example, the text is `<Scene><Object name="a` with an open quotation mark. Today that input is not loaded in this test. With the new case it has to give a null tree, an unchanged root count and a line beginning with `Failed to load scene cut_xml: `. I stop before the closing tag, because then `Scene` is certainly unclosed and I need not assume how strict the parser is about a damaged final tag. Finally the whole text is loaded under the same name, which proves that earlier failures do not stick to it.

The depth test currently has one input: 5000 nested objects, of which 200 are kept. That shows that a limit exists, but not that a tree within the limit is left whole. I turn it into a table with 1, 199, 200, 201 and 5000 objects. Under the new loop 199 has to give 199, 200 has to give 200, and 201 has to give 200. An off-by-one error that only affects trees just below the limit then has a case that fails, and the original 5000 case stays with the same expected 200.

All expectations rest on behaviour that existing checks or the headers already state, so I do not expect the loader to need any change. Where I could not derive a result, such as how a missing text attribute is filled within a key, I leave it out of the cases instead of guessing. The extra loads are small apart from the 5000-object one, which is there already, so the running time should hardly change.

@@ -29,6 +29,23 @@
     "strip = { Image0 = \"strip_png\", Size = { 4, 4 },\n"
     "  Animation = { Frames = { { SrcRect0 = { 0, 0, 1, 1 } }, { SrcRect0 = { 1, 0, 2, 1 } },\n"
     "                           { SrcRect0 = { 2, 0, 3, 1 } } } } }\n";
+
+// The shape of a tree on one line: the name of the node, ":" and its type unless it is a plain
+// node, then its children in brackets. One comparison with it finds a node that is missing, extra,
+// out of order or at the wrong level. The links back to the parents are checked on the way.
+std::string outline(ISceneNode* node) {
+    std::string line = node->getName();
+    if (node->getType() != 0) line += ":" + std::to_string(node->getType());
+    if (node->getChildCount() == 0) return line;
+    line += "(";
+    for (unsigned i = 0; i < node->getChildCount(); ++i) {
+        ISceneNode* child = node->getChild(i);
+        EXPECT_EQ(child->getParent(), node) << child->getName();
+        if (i > 0) line += " ";
+        line += outline(child);
+    }
+    return line + ")";
+}
 
 // Puts a small picture and a sprite table that cuts frames out of it into the content before a
 // test body runs. The tests then write scene text, load it by file name and look at the finished
@@ -70,11 +87,34 @@
     // Type 0 is the plain node. The sprite tests below expect 1 and the text test expects 4.
     EXPECT_EQ(root->getType(), 0);
     EXPECT_TRUE(SG::isLoadedRoot(root.get()));
+    EXPECT_EQ(root->getParent(), nullptr);
+    // The list holds roots only, not the nodes below them.
+    ASSERT_EQ(root->getChildCount(), 1u);
+    EXPECT_FALSE(SG::isLoadedRoot(root->getChild(0)));
     // After the reset root.get() would give null, so the address is copied first. From then on it
     // is only a value to look up and must not be dereferenced.
     ISceneNode* raw = root.get();
     root.reset();
     EXPECT_FALSE(SG::isLoadedRoot(raw));
+}
+
+// Each load makes a tree of its own. Neither a change to one tree nor its end may reach the other,
+// although both carry the same name and come from the same text.
+TEST_F(SceneLoaderTest, LoadingOneFileTwiceGivesTwoSeparateTrees) {
+    const size_t before = SG::getLoadedRootCount();
+    std::unique_ptr<ISceneNode> first = load(scene("<Object name=\"a\"><Parameters X=\"3\" Y=\"4\"/></Object>"));
+    std::unique_ptr<ISceneNode> second(SG::loadScene("test_scene_xml"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SG::getLoadedRootCount(), before + 2);
+    ASSERT_EQ(outline(first.get()), "test_scene_xml(a)");
+    first->getChild(0)->setName("renamed");
+    EXPECT_EQ(outline(first.get()), "test_scene_xml(renamed)");
+    ASSERT_EQ(outline(second.get()), "test_scene_xml(a)");
+    first.reset();
+    EXPECT_EQ(SG::getLoadedRootCount(), before + 1);
+    EXPECT_TRUE(SG::isLoadedRoot(second.get()));
+    EXPECT_EQ(second->getChild(0)->getPosition(), V2(3, 4));
 }
 
 // The two levels filter differently. Inside Childs, elements before the first Object are skipped
@@ -103,6 +143,29 @@
         // nodes instead of being refused.
         EXPECT_EQ(top1->getChild(i)->getType(), 0) << names[i];
     }
+    EXPECT_EQ(outline(root.get()), "test_scene_xml(top1(c1 c2 c3) top2)");
+}
+
+// Plain nodes and sprites nested in each other over four levels, with siblings after a subtree, so
+// that a reader which loses its place on the way back up gives another shape.
+TEST_F(SceneLoaderTest, DeeperLevelsKeepOrderKindAndParent) {
+    const std::string picture = "filename=\"strip_png\" tablename=\"default\"><Parameters A=\"1\"/>";
+    std::unique_ptr<ISceneNode> root = load(scene(
+        "<Object name=\"house\"><Childs>"
+        "<Object type=\"Sprite\" name=\"wall\" " + picture + "<Childs>"
+        "<Object name=\"window\"><Childs>"
+        "<Object type=\"Sprite\" name=\"glass\" " + picture + "</Object></Childs></Object>"
+        "<Object name=\"door\"/></Childs></Object>"
+        "<Object name=\"roof\"/></Childs></Object>"
+        "<Object name=\"window\"/>"));
+    ASSERT_NE(root, nullptr);
+    // An assertion, because the lines below index into exactly this shape.
+    ASSERT_EQ(outline(root.get()), "test_scene_xml(house(wall:1(window(glass:1) door) roof) window)");
+    // Two nodes share a name. The search goes level by level from the node it is called on, so the
+    // root finds the shallow one and the house the one inside its wall.
+    ISceneNode* house = root->getChild(0);
+    EXPECT_EQ(root->findChild("window"), root->getChild(1));
+    EXPECT_EQ(house->findChild("window"), house->getChild(0)->getChild(0));
 }
 
 // Each case varies the attributes of a lone Parameters element without key frames, so what the
@@ -176,6 +239,14 @@
     // The second key has A but no R, G or B, so it is opaque black; the first key's white is not
     // carried over.
     EXPECT_EQ(node->getParameterValue<QN::Color>("color", 1).argb, QN::Color(0, 0, 0, 255).argb);
+    EXPECT_EQ(node->getParameterValue<QN::Color>("color", 0).argb, QN::Color(255, 255, 255, 0).argb);
+    // Each key holds its own position.
+    EXPECT_FLOAT_EQ(node->getParameterValue<float>("posX", 0), 1.0f);
+    EXPECT_FLOAT_EQ(node->getParameterValue<float>("posY", 0), 2.0f);
+    EXPECT_FLOAT_EQ(node->getParameterValue<float>("posX", 1), 11.0f);
+    EXPECT_FLOAT_EQ(node->getParameterValue<float>("posY", 1), 12.0f);
+    // Parameters say 5 and the first key 1, for this axis as for the other.
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
 }
 
 // The same frames go to three nodes. A plain node reads their shear values as they are, while a
@@ -235,6 +306,44 @@
         EXPECT_EQ(node->getParameterValue<int32_t>("blendMode", 0), 3) << "clamped";
         // texX is given and texY is not, so the missing half of the pair reads as 0.
         EXPECT_EQ(node->getParameterValue<V2>("texPos", 0), V2(1, 0));
+    }
+}
+
+// The limits hold for each key by itself. The key with the bad values stands between two good ones,
+// so a limit applied to the first key alone, or a corrected value carried on to the next key, shows.
+TEST_F(SceneLoaderTest, SpriteKeysAreLimitedOneByOne) {
+    struct Key {
+        int frame;
+        int givenIndex;
+        int givenBlend;
+        V2 texPos;
+        int storedIndex;
+        int storedBlend;
+    };
+    const Key keys[] = {
+        {0, 1, 1, V2(0.5f, 0.25f), 1, 1},
+        {6, 7, 9, V2(2, 3), 0, 3},
+        {12, 2, 2, V2(0, 1), 2, 2},
+    };
+    std::string frames;
+    for (const Key& key : keys) {
+        frames += "<frame StartFrame=\"" + std::to_string(key.frame) + "\"><Attributes A=\"1\" frameIndex=\"" +
+                  std::to_string(key.givenIndex) + "\" BlendMode=\"" + std::to_string(key.givenBlend) +
+                  "\" texX=\"" + std::to_string(key.texPos.x) + "\" texY=\"" + std::to_string(key.texPos.y) +
+                  "\"/></frame>";
+    }
+    std::unique_ptr<ISceneNode> root =
+        load(scene("<Object type=\"Sprite\" name=\"s\" filename=\"strip_sprites_lua\" tablename=\"strip\">"
+                   "<Parameters A=\"1\"/><frames>" + frames + "</frames></Object>"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(outline(root.get()), "test_scene_xml(s:1)");
+    ISceneNode* node = root->getChild(0);
+    // Reading a key past the end is fatal, so the list of key frames is asserted first.
+    ASSERT_EQ(node->getKeyFrames(), (std::vector<uint32_t>{0, 6, 12}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(node->getParameterValue<int32_t>("frameIndex", i), keys[i].storedIndex) << i;
+        EXPECT_EQ(node->getParameterValue<int32_t>("blendMode", i), keys[i].storedBlend) << i;
+        EXPECT_EQ(node->getParameterValue<V2>("texPos", i), keys[i].texPos) << i;
     }
 }
 
@@ -317,6 +426,40 @@
     root.reset();  // the nodes give their fonts back before the manager goes
 }
 
+// With key frames the first key is written over the layout fields, which hides what the loader read
+// from Parameters. This object has no frames, so the start values themselves can be compared.
+TEST_F(SceneLoaderTest, TextWithoutKeyFramesKeepsItsStartValues) {
+    // Before the tree, for the reason given in the test above.
+    QN::UIFontManager fonts;
+    addText("ui_fnt", "Image = \"strip_png\"\nCharList = { { 97, 0, 0, 1, 1 } }\n");
+    std::unique_ptr<ISceneNode> root = load(scene(
+        "<Object type=\"Text\" name=\"t\" filename=\"ui_fnt\">"
+        "<Parameters A=\"1\" Text=\"abc\" WordWrap=\"0\" Clipping=\"0\" LocaleEnable=\"0\" PixelPrec=\"1\""
+        " XCoeff=\"0.5\" YCoeff=\"1.5\" VAlign=\"2\" HAlign=\"1\" TextAreaX=\"40\" TextAreaY=\"20\""
+        " ClipRect0=\"1\" ClipRect1=\"2\" ClipRect2=\"3\" ClipRect3=\"4\" MaxChar=\"12\" Stencil=\"0\""
+        " Distortion=\"0\"/></Object>"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(outline(root.get()), "test_scene_xml(t:4)");
+    auto* text = static_cast<SG::TextSceneNode*>(root->getChild(0));
+    EXPECT_EQ(text->getText(), u"abc");
+    EXPECT_EQ(text->getTextArea(), V2(40, 20));
+    EXPECT_EQ(text->getXCoeff(), 0.5f);
+    EXPECT_EQ(text->getYCoeff(), 1.5f);
+    EXPECT_EQ(text->getVAlign(), 2);
+    EXPECT_EQ(text->getHAlign(), 1);
+    // The four numbers are two corners: left and top, then right and bottom.
+    EXPECT_EQ(text->getClipLT(), V2(1, 2));
+    EXPECT_EQ(text->getClipRB(), V2(3, 4));
+    EXPECT_EQ(text->getMaxChar(), 12);
+    // The flags have the opposite values of those in the test above.
+    EXPECT_FALSE(text->getWordWrap());
+    EXPECT_FALSE(text->getClipping());
+    EXPECT_TRUE(text->getPixelSnap());
+    EXPECT_FALSE(text->getStencil());
+    EXPECT_FALSE(text->getDistortion());
+    root.reset();
+}
+
 // The sprite file exists but has no table called missing. One bad object must not cost the whole
 // scene: the loader logs it, leaves out its subtree and goes on with its siblings.
 TEST_F(SceneLoaderTest, SpriteWithoutPictureIsDroppedWithItsChildrenAndLogged) {
@@ -330,6 +473,33 @@
     // The child is gone along with its parent rather than being moved up to the root.
     EXPECT_EQ(root->findChild("lost"), nullptr);
     EXPECT_TRUE(log.contains("Failed to create sprite from strip_sprites_lua missing"));
+}
+
+// The same fault one level down, with a sibling on either side. A marker of the parent lists the
+// dropped sprite and its child as well, and must not keep an entry for either.
+TEST_F(SceneLoaderTest, SpriteDroppedBetweenSiblingsIsLeftOutOfMarkersToo) {
+    LogCapture log;
+    std::unique_ptr<ISceneNode> root = load(scene(
+        "<Object name=\"room\"><Childs><Object name=\"first\"/>"
+        "<Object type=\"Sprite\" name=\"gone\" filename=\"strip_sprites_lua\" tablename=\"missing\">"
+        "<Childs><Object name=\"lost\"/></Childs></Object>"
+        "<Object name=\"last\"/></Childs>"
+        "<markers><m><name>show</name><playList>"
+        "<e name=\"lost\" from=\"0\" to=\"3\"/>"
+        "<e name=\"gone\" from=\"1\" to=\"2\"/>"
+        "<e name=\"last\" from=\"4\" to=\"9\"/>"
+        "</playList></m></markers></Object>"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(outline(root.get()), "test_scene_xml(room(first last))");
+    EXPECT_TRUE(log.contains("Failed to create sprite from strip_sprites_lua missing"));
+    ISceneNode* room = root->getChild(0);
+    ASSERT_EQ(room->getMarkerCount(), 1u);
+    SG::Marker* show = room->getMarkerAt(0);
+    ASSERT_EQ(show->getEntryCount(), 1u);
+    EXPECT_EQ(show->getEntry(0).node, room->getChild(1));
+    // The range belongs to the entry that stayed and not to one of those before it.
+    EXPECT_EQ(show->getEntry(0).from, 4);
+    EXPECT_EQ(show->getEntry(0).to, 9);
 }
 
 // Paths start with the name of the node that owns the markers: door/leaf for the door's own
@@ -364,6 +534,17 @@
     ASSERT_EQ(root->getMarkerCount(), 1u);
     ASSERT_EQ(root->getMarkerAt(0)->getEntryCount(), 1u);
     EXPECT_EQ(root->getMarkerAt(0)->getEntry(0).node, door);
+    EXPECT_EQ(root->getMarkerAt(0)->getName(), "all");
+    // The ranges, which differ from entry to entry so that a mix-up shows.
+    EXPECT_EQ(root->getMarkerAt(0)->getEntry(0).from, 1);
+    EXPECT_EQ(root->getMarkerAt(0)->getEntry(0).to, 2);
+    EXPECT_EQ(open->getEntry(0).from, 0);
+    EXPECT_EQ(open->getEntry(1).from, 2);
+    EXPECT_EQ(open->getEntry(1).to, 4);
+    EXPECT_EQ(door->getMarkerAt(1)->getEntryCount(), 0u) << "a marker without a play list";
+    // Each marker is found by its name on the node that owns it.
+    EXPECT_EQ(door->getMarker("open"), open);
+    EXPECT_EQ(root->getMarker("all"), root->getMarkerAt(0));
 }
 
 // A failed load has to leave three traces: a null result, an unchanged list of loaded roots, and a
@@ -407,6 +588,32 @@
     }
 }
 
+// One good file, cut at every length up to the start of its closing Scene tag. The outermost element
+// is open in all of them, wherever the cut falls: in a tag, in an attribute or between elements.
+TEST_F(SceneLoaderTest, FileCutShortGivesNoTreeUntilItIsWhole) {
+    const std::string whole = scene("<Object name=\"a\"><Childs><Object name=\"b\"/></Childs></Object>");
+    const size_t end = whole.find("</Scene>");
+    ASSERT_NE(end, std::string::npos);
+    const size_t before = SG::getLoadedRootCount();
+    for (size_t length = 1; length <= end; ++length) {
+        const std::string cut = whole.substr(0, length);
+        LogCapture log;
+        std::unique_ptr<ISceneNode> root = load(cut, "cut_xml");
+        EXPECT_EQ(root, nullptr) << cut;
+        EXPECT_EQ(SG::getLoadedRootCount(), before) << cut;
+        bool found = false;
+        for (const std::string& line : log.lines()) {
+            found = found || line.rfind("Failed to load scene cut_xml: ", 0) == 0;
+        }
+        EXPECT_TRUE(found) << cut;
+    }
+    // The failures leave nothing behind that would spoil the name for the whole file.
+    std::unique_ptr<ISceneNode> root = load(whole, "cut_xml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root.get()), "cut_xml(a(b))");
+    EXPECT_EQ(SG::getLoadedRootCount(), before + 1);
+}
+
 // A name not added to the content is looked up on disk. Names that climb out of the content folder
 // and absolute names are refused, even where the file exists.
 TEST_F(SceneLoaderTest, DiskFallBackOpensOnlyPathsInsideTheContentFolder) {
@@ -435,17 +642,26 @@
 // Reading nested objects costs stack for each level, so the loader stops at a fixed depth. Going
 // too deep is not treated as damage: the part above the limit is still returned as a tree.
 TEST_F(SceneLoaderTest, DeepNestingIsCutOffInsteadOfExhaustingTheStack) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "<Object><Childs>";
-    for (int i = 0; i < 5000; ++i) text += "</Childs></Object>";
-    LogCapture log;
-    std::unique_ptr<ISceneNode> root = load(scene(text));
-    ASSERT_NE(root, nullptr);
-    size_t depth = 0;
-    // Counts steps down from the root, which itself counts as 0, so 200 means 200 nested objects
-    // were kept out of 5000.
-    for (ISceneNode* node = root.get(); node->getChildCount() > 0; node = node->getChild(0)) ++depth;
-    EXPECT_EQ(depth, 200u);
+    struct Case {
+        int given;
+        size_t kept;
+    };
+    // Up to the limit the tree is whole, and one object more is already cut off. The last case is
+    // the one that would cost too much stack.
+    const Case cases[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}, {5000, 200}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.given; ++i) text += "<Object><Childs>";
+        for (int i = 0; i < c.given; ++i) text += "</Childs></Object>";
+        LogCapture log;
+        std::unique_ptr<ISceneNode> root = load(scene(text));
+        ASSERT_NE(root, nullptr) << c.given;
+        size_t depth = 0;
+        // Counts steps down from the root, which itself counts as 0, so the result is the number of
+        // nested objects that were kept.
+        for (ISceneNode* node = root.get(); node->getChildCount() > 0; node = node->getChild(0)) ++depth;
+        EXPECT_EQ(depth, c.kept) << c.given;
+    }
 }
 
 }  // namespace
